The tests for the aeroplane's control leave gaps where a wrong command would go unnoticed. The throttle request is inferred only from how far the throttle moves, which says little when the throttle starts fully open. Roll, pitch and yaw are mostly tried in one direction, and no test turns the aeroplane, lets go of the brakes or switches the mouse setting during a flight. Please cover the opposite directions and both throttle ends, checking the throttle request as it was sent. Also cover those in-flight changes, and two aeroplanes whose soft starts begin at different times. Keep the existing checks.

The attitude test drives the control through virtual axes and compares four commands with expected values. Roll, pitch and yaw come from RollInput, PitchInput and YawInput. The throttle request is reconstructed: the change in Throttle() is divided by THROTTLE_RATE times the step, which is 5 x 0.02 = 0.1. From 0.7 that works, because a request of 0.3 moves the throttle to 0.73 and 0.03 / 0.1 gives 0.3 back.

The reconstruction fails at the ends of the range. The comment on the rate says that 0.7 stays clear of both ends, but the case called "centred inputs, level, full throttle" starts at 1.0. If the control wrongly sent 0.3 there, the throttle would probably stay at 1.0, the change would be 0, and the expected 0 would still match. So that case shows that the throttle did not move, and not that nothing was asked for.

AeroplaneController already offers what is needed. LastMove() returns the arguments of the last Move call as given, before clamping, and its throttle member is exactly the request. I want to read it next to the movement and not in place of it. The movement shows that the request has its effect on the throttle, while the argument shows what the control asked for. Dropping the division would lose a check that holds today.

For roll and pitch I stay with RollInput and PitchInput. Full roll at a maximum of 80 degrees wants 1.396 radians on level wings, and the table expects 1. Whether the control clamps before calling Move or leaves that to the controller is not something these tests should decide, so comparing LastMove().roll with 1 would pin down an implementation detail. The clamped values are the same either way. The throttle request is the target minus the present throttle, so it lies within ±1 and does not have this problem.

Several tests now need the same comparison, so I put it in one helper, ExpectCommand, which takes a small Command value with roll, pitch, yaw, throttle and brakes. It keeps the tolerance of 1e-4 that the table uses and compares the brakes both as the controller holds them and as they were sent. In the table the SCOPED_TRACE with the case name still says which case failed, although the assertions now sit in the helper.

Next come the directions. The roll cases near the top cover a full deflection to the right and a bank to the right, and centred pitch is tried only with the nose down. A sign slip that shows only on negative values, such as clamping to 0..1 in place of ±1 on a deflection, could pass in many of these rows. I add a full left roll that expects -1, full pitch both ways, a left bank of 0.3 that expects a roll of 0.3, and a raised nose of 0.2 that expects a pitch of 0.2.

Partial distances deserve rows as well. Full roll at 80 degrees of bank leaves 0, which a control that sent nothing would also give. At a bank of 60 degrees, full roll wants 80 - 60 = 20 degrees, or about 0.349. Half roll wants 40 degrees, so the same bank gives -20 degrees, or about -0.349. That row shows that the stick names an attitude: the stick is held to the right while the command rolls to the left. A similar row with the nose 60 degrees down does the first of these for pitch.

For the throttle I add the two ends. From 0 without brakes the request is 1 - 0 = 1, and the throttle moves by 0.1, so both measures agree. With brakes at 1.0 the request is 0 - 1 = -1, and again both agree. With brakes at 0 the request must be 0, and only the sent value can tell that from a negative request. The preparation step copes with a starting value of 0, because throttleChangeSpeed is then 0 and the throttle does not move.

One more row sets roll, pitch, yaw and brakes together on an aeroplane that is both banked and nose down. With roll 0.25 and a bank of 0.1 the roll command is about 0.349 - 0.1 = 0.249. With pitch -0.25 and the nose down by 0.2 the pitch command is about -0.549. Yaw stays -0.6 and the throttle request is -0.7. Swapped arguments or an axis leaking into another would show up here, whereas rows with a single active input catch fewer such mistakes.

The table builds a fresh scene for each case and sets the pose before the start, so it cannot show that the attitude is read anew at each step. A separate test holds roll at 0.5 and pitch at -0.25 and writes four poses between steps. The bank goes through 0, 20, 40 and 60 degrees and the nose through 0, -10, -20 and -30. The roll command must go 40, 20, 0, -20 degrees in radians, and the pitch command -20, -10, 0, 10. The body is kinematic, so the flight model should not disturb the poses, and I assert both angles before each step.

Releasing the brakes needs its own test, since the table only presses them. The throttle is brought to 0.7 and one step with the button down expects -0.7. After SetButtonUp I allow one step to pass before comparing, because a virtual button passes changes on in the following frame and I do not want the test to depend on how the frame of the release reads. The step after that must request 1 minus the throttle it started from, with the brakes in, and the throttle must rise.

The in-flight settings test changes only inverse pitch. I continue from its last state, where pitch 0.5 is inverted. Mouse Y at 0.25 must change nothing while the mouse is off, must give (-0.5 + 0.25) x 80 degrees once it is on, and must go back to -0.5 x 80 degrees when it is off again. I switch the mouse off explicitly at first, so the test does not lean on the default of that setting. Inverse pitch stays on at the end.

The soft start is so far followed on one aeroplane at a time. Two aeroplanes with effects of 0.8 and 0.5, the second enabled about 1.5 seconds after the first, show that each has its own three seconds and its own value to restore. After 3.05 seconds the first must be back at 0.8 while the second is still at 0. The second must still be held 2.95 seconds after its own start and be back at 0.5 by 3.05. These margins allow for the step between enabling and reading the clock.

I leave out what the known behaviour does not settle, such as disabling the control in the middle of the hold, because an expectation there would be a guess. Two comments also need care: the introduction says the throttle command is worked out from movement, which is no longer the whole story, and the remark about staying clear of both ends holds only for the cases at 0.7. Both have to describe the two ways of reading the request.

@@ -26,12 +26,29 @@
 // Drives the aeroplane's control through simulated input and reads what reaches the
 // AeroplaneController. A test builds a GameFixture and an aeroplane, starts the scene, sets axes
 // or buttons and advances time, since commands are sent only as steps run. Roll, pitch and yaw are
-// read back directly, while the throttle command is worked out from how far the throttle moved.
+// read back directly. The throttle command is read as it was sent, and the table of cases also works
+// it out from how far the throttle moved.
 // Settings live in the static ControlsPrefs, so the test fixture resets them around each test.
 constexpr float K = 0.0174532924f;  // degrees to radians, as the control converts
 constexpr double STEP = 0.02;       // one frame = exactly one physics step at the default fixed step
 // Throttle moves by command × this × step, so the throttle change shows the command sent.
 constexpr float THROTTLE_RATE = 5.0f;
+
+// What the last step is to have sent, with roll, pitch and yaw as the controller holds them: within ±1.
+struct Command {
+  float roll, pitch, yaw, throttle;
+  bool brakes;
+};
+
+void ExpectCommand(const AeroplaneController& airplane, const Command& want) {
+  EXPECT_NEAR(airplane.RollInput(), want.roll, 1e-4f);
+  EXPECT_NEAR(airplane.PitchInput(), want.pitch, 1e-4f);
+  EXPECT_NEAR(airplane.YawInput(), want.yaw, 1e-4f);
+  // Read as sent, since a throttle at an end of its range does not show a request to go further.
+  EXPECT_NEAR(airplane.LastMove().throttle, want.throttle, 1e-4f);
+  EXPECT_EQ(airplane.AirBrakes(), want.brakes);
+  EXPECT_EQ(airplane.LastMove().airBrakes, want.brakes);
+}
 
 class AirplaneUserControlTest : public ::testing::Test {
  protected:
@@ -79,13 +96,29 @@
   const Case cases[] = {
       {"centred inputs, level, full throttle", false, false, 0, 0, 0, 0, false, 0, 0, 1.0f, 80, 80, 0, 0, 0, 0},
       {"the throttle asked for is always full", false, false, 0, 0, 0, 0, false, 0, 0, 0.7f, 80, 80, 0, 0, 0, 0.3f},
+      {"a closed throttle gets the largest request", false, false, 0, 0, 0, 0, false, 0, 0, 0, 80, 80, 0, 0, 0, 1},
       {"full roll on level wings is clamped to 1", false, false, 1, 0, 0, 0, false, 0, 0, 0.7f, 80, 80, 1, 0, 0, 0.3f},
+      {"full left roll on level wings is clamped to -1", false, false, -1, 0, 0, 0, false, 0, 0, 0.7f, 80, 80, -1, 0,
+       0, 0.3f},
       {"full roll while banked by 80 degrees", false, false, 1, 0, 0, 0, false, 80 * K, 0, 0.7f, 80, 80, 0, 0, 0,
        0.3f},
       {"centred roll while banked levels the wings", false, false, 0, 0, 0, 0, false, 0.3f, 0, 0.7f, 80, 80, -0.3f,
        0, 0, 0.3f},
+      {"centred roll with the left wing down raises it", false, false, 0, 0, 0, 0, false, -0.3f, 0, 0.7f, 80, 80,
+       0.3f, 0, 0, 0.3f},
+      {"full roll while banked by 60 degrees", false, false, 1, 0, 0, 0, false, 60 * K, 0, 0.7f, 80, 80, 20 * K, 0,
+       0, 0.3f},
+      {"half roll while banked beyond it rolls back", false, false, 0.5f, 0, 0, 0, false, 60 * K, 0, 0.7f, 80, 80,
+       -20 * K, 0, 0, 0.3f},
       {"centred pitch with the nose down raises it", false, false, 0, 0, 0, 0, false, 0, 0.2f, 0.7f, 80, 80, 0,
        -0.2f, 0, 0.3f},
+      {"centred pitch with the nose up lowers it", false, false, 0, 0, 0, 0, false, 0, -0.2f, 0.7f, 80, 80, 0,
+       0.2f, 0, 0.3f},
+      {"full pitch on a level nose is clamped to 1", false, false, 0, 1, 0, 0, false, 0, 0, 0.7f, 80, 80, 0, 1, 0,
+       0.3f},
+      {"full pitch back is clamped to -1", false, false, 0, -1, 0, 0, false, 0, 0, 0.7f, 80, 80, 0, -1, 0, 0.3f},
+      {"full pitch with the nose down by 60 degrees", false, false, 0, 1, 0, 0, false, 0, 60 * K, 0.7f, 80, 80, 0,
+       20 * K, 0, 0.3f},
       {"pitch +0.5", false, false, 0, 0.5f, 0, 0, false, 0, 0, 0.7f, 80, 80, 0, 0.5f * 80 * K, 0, 0.3f},
       {"inverse pitch turns +0.5 into -0.5", true, false, 0, 0.5f, 0, 0, false, 0, 0, 0.7f, 80, 80, 0,
        -0.5f * 80 * K, 0, 0.3f},
@@ -94,8 +127,16 @@
        0.5f * 80 * K, 0, 0.3f},
       {"inverse pitch turns only the Pitch part", true, true, 0, 0.2f, 0, 0.5f, false, 0, 0, 0.7f, 80, 80, 0,
        0.3f * 80 * K, 0, 0.3f},
+      {"inverse pitch leaves Mouse Y as it is", true, true, 0, 0, 0, -0.5f, false, 0, 0, 0.7f, 80, 80, 0,
+       -0.5f * 80 * K, 0, 0.3f},
       {"yaw passes unchanged", false, false, 0, 0, 0.6f, 0, false, 0, 0, 0.7f, 80, 80, 0, 0, 0.6f, 0.3f},
+      {"yaw to the left passes unchanged", false, false, 0, 0, -0.6f, 0, false, 0, 0, 0.7f, 80, 80, 0, 0, -0.6f,
+       0.3f},
       {"brakes at throttle 0.7 ask for none", false, false, 0, 0, 0, 0, true, 0, 0, 0.7f, 80, 80, 0, 0, 0, -0.7f},
+      {"brakes at full throttle ask for none", false, false, 0, 0, 0, 0, true, 0, 0, 1.0f, 80, 80, 0, 0, 0, -1},
+      {"brakes on a closed throttle ask for no change", false, false, 0, 0, 0, 0, true, 0, 0, 0, 80, 80, 0, 0, 0, 0},
+      {"all inputs at once stay apart", false, false, 0.25f, -0.25f, -0.6f, 0, true, 0.1f, 0.2f, 0.7f, 80, 80,
+       0.25f * 80 * K - 0.1f, -0.25f * 80 * K - 0.2f, -0.6f, -0.7f},
       {"each axis has its own maximum angle", false, false, 0.5f, 0.5f, 0, 0, false, 0, 0, 0.7f, 40, 20,
        0.5f * 40 * K, 0.5f * 20 * K, 0, 0.3f},
   };
@@ -129,7 +170,8 @@
     ASSERT_NEAR(throttleBefore, c.throttleBefore, 1e-5f);
 
     // At this rate a command of 1 moves the throttle by 0.1 in a step, so 0.7 goes to 0.73 or 0.63
-    // and stays clear of both ends of its range.
+    // and stays clear of both ends of its range. A case that starts at 0 or 1 sits on an end, where a
+    // request to go further would not move the throttle; there the request as sent is what counts.
     airplane->throttleChangeSpeed = THROTTLE_RATE;
     VirtualInputManager::SetAxis("Roll", c.roll);
     VirtualInputManager::SetAxis("Pitch", c.pitch);
@@ -138,14 +180,61 @@
     if (c.brakes) VirtualInputManager::SetButtonDown("Brakes");
     f.Step(1, STEP);
 
-    EXPECT_NEAR(airplane->RollInput(), c.wantRoll, 1e-4f);
-    EXPECT_NEAR(airplane->PitchInput(), c.wantPitch, 1e-4f);
-    EXPECT_NEAR(airplane->YawInput(), c.wantYaw, 1e-4f);
+    ExpectCommand(*airplane, {c.wantRoll, c.wantPitch, c.wantYaw, c.wantThrottle, c.brakes});
     // Dividing the change by 0.1 recovers the command: 0.03 / 0.1 = 0.3.
     EXPECT_NEAR((airplane->Throttle() - throttleBefore) / (THROTTLE_RATE * static_cast<float>(STEP)),
                 c.wantThrottle, 1e-4f);
-    EXPECT_EQ(airplane->AirBrakes(), c.brakes);
   }
+}
+
+// The sticks are held still while the aeroplane turns under them: the commands shrink, vanish at the
+// attitude asked for and turn round beyond it.
+TEST_F(AirplaneUserControlTest, CommandsFollowTheAttitudeInFlight) {
+  GameFixture f;
+  engine::SceneObject* plane = AddAeroplane(f.NewScene());
+  auto* airplane = plane->GetComponent<AeroplaneController>();
+  f.Start();
+  // With both maximum angles at 80 degrees this asks for a bank of 40 and a nose 20 above the horizon.
+  VirtualInputManager::SetAxis("Roll", 0.5f);
+  VirtualInputManager::SetAxis("Pitch", -0.25f);
+
+  struct Pose {
+    float bank, noseDown;  // degrees
+  };
+  const Pose poses[] = {{0, 0}, {20, -10}, {40, -20}, {60, -30}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.bank);
+    plane->GetTransform().EulerAngles({pose.noseDown, 0.0f, -pose.bank});
+    ASSERT_NEAR(airplane->RollAngle(), pose.bank * K, 1e-4f);
+    ASSERT_NEAR(airplane->PitchAngle(), pose.noseDown * K, 1e-4f);
+    const float throttleBefore = airplane->Throttle();
+    f.Step(1, STEP);
+    ExpectCommand(*airplane, {(40 - pose.bank) * K, (-20 - pose.noseDown) * K, 0, 1.0f - throttleBefore, false});
+  }
+}
+
+TEST_F(AirplaneUserControlTest, BrakesLetGoInFlightAskForFullThrottleAgain) {
+  GameFixture f;
+  engine::SceneObject* plane = AddAeroplane(f.NewScene());
+  auto* airplane = plane->GetComponent<AeroplaneController>();
+  // One step at this speed opens the throttle from 0 to 0.7.
+  airplane->throttleChangeSpeed = 0.7f / static_cast<float>(STEP);
+  f.Start();
+  f.Step(1, STEP);
+  ASSERT_NEAR(airplane->Throttle(), 0.7f, 1e-5f);
+  airplane->throttleChangeSpeed = THROTTLE_RATE;
+
+  VirtualInputManager::SetButtonDown("Brakes");
+  f.Step(1, STEP);
+  ExpectCommand(*airplane, {0, 0, 0, -0.7f, true});
+
+  VirtualInputManager::SetButtonUp("Brakes");
+  // One step is left to the release, which a virtual button passes on in the following frame.
+  f.Step(1, STEP);
+  const float throttleBefore = airplane->Throttle();
+  f.Step(1, STEP);
+  ExpectCommand(*airplane, {0, 0, 0, 1.0f - throttleBefore, false});
+  EXPECT_GT(airplane->Throttle(), throttleBefore);
 }
 
 TEST_F(AirplaneUserControlTest, SettingsChangedInFlightCountFromTheNextStep) {
@@ -161,6 +250,18 @@
   ControlsPrefs::IsInversePitch(true);
   f.Step(1, STEP);
   EXPECT_NEAR(airplane->PitchInput(), -0.5f * 80 * K, 1e-4f);
+
+  // Mouse Y is held from here on and counts only while the mouse is switched on.
+  ControlsPrefs::IsMouseEnabled(false);
+  VirtualInputManager::SetAxis("Mouse Y", 0.25f);
+  f.Step(1, STEP);
+  EXPECT_NEAR(airplane->PitchInput(), -0.5f * 80 * K, 1e-4f) << "mouse still off";
+  ControlsPrefs::IsMouseEnabled(true);
+  f.Step(1, STEP);
+  EXPECT_NEAR(airplane->PitchInput(), (-0.5f + 0.25f) * 80 * K, 1e-4f) << "mouse switched on";
+  ControlsPrefs::IsMouseEnabled(false);
+  f.Step(1, STEP);
+  EXPECT_NEAR(airplane->PitchInput(), -0.5f * 80 * K, 1e-4f) << "mouse switched off again";
 }
 
 // Disabled until the level start sequence switches it on; the first enable holds the aerodynamic
@@ -221,6 +322,41 @@
   EXPECT_EQ(airplane->aerodynamicEffect, 0.8f) << "no second soft start";
 }
 
+// The second control is enabled in the middle of the first one's hold; neither may end or restart the
+// other's, and each controller gets its own value back.
+TEST_F(AirplaneUserControlTest, EachAeroplaneHasItsOwnSoftStart) {
+  GameFixture f;
+  engine::Scene& scene = f.NewScene();
+  auto* first = AddAeroplane(scene)->GetComponent<AeroplaneController>();
+  engine::SceneObject* secondPlane = AddAeroplane(scene);
+  auto* second = secondPlane->GetComponent<AeroplaneController>();
+  auto* secondControl = secondPlane->GetComponent<AirplaneUserControl>();
+  first->aerodynamicEffect = 0.8f;
+  second->aerodynamicEffect = 0.5f;
+  secondControl->Enabled(false);
+  f.Start();
+  f.Step(1, STEP);
+  const float firstAt = Time::GameTime();
+  EXPECT_EQ(first->aerodynamicEffect, 0.0f);
+  EXPECT_EQ(second->aerodynamicEffect, 0.5f) << "not enabled yet";
+
+  while (Time::GameTime() < firstAt + 1.5f) f.Step();
+  secondControl->Enabled(true);
+  f.Step(1, STEP);
+  const float secondAt = Time::GameTime();
+  EXPECT_EQ(first->aerodynamicEffect, 0.0f);
+  EXPECT_EQ(second->aerodynamicEffect, 0.0f);
+
+  while (Time::GameTime() < firstAt + 3.05f) f.Step();
+  EXPECT_EQ(first->aerodynamicEffect, 0.8f);
+  EXPECT_EQ(second->aerodynamicEffect, 0.0f) << "the first hold ends alone";
+  while (Time::GameTime() < secondAt + 2.95f) f.Step();
+  EXPECT_EQ(second->aerodynamicEffect, 0.0f);
+  while (Time::GameTime() < secondAt + 3.05f) f.Step();
+  EXPECT_EQ(second->aerodynamicEffect, 0.5f);
+  EXPECT_EQ(first->aerodynamicEffect, 0.8f);
+}
+
 TEST_F(AirplaneUserControlTest, WithoutAControllerNothingIsSentAndNothingBreaks) {
   // Created before the fixture, so messages from building and starting the scene are counted too.
   engine::LogCapture log;
